A network role that is switched on but cannot start is forgotten at shut-down. If the listening port is taken at one start-up, or the network cannot be initialised, StopNetworkRoles can store that role as off, and the next start-up does not try it. A passing fault thus silently changes the operator's configuration.

A role that fails to start in StartNetworkRoles should keep the value its setting had in Tikora.ini, so that the next start-up tries it again. If the role is running by shut-down, or its setting has been changed meanwhile, the stored settings should come out as they do today.

At shut-down StopNetworkRoles decides what the next start-up does, and it judges only by what is running at that moment. If EventOutputMask() is 0, neither listener runs and no device thread is joinable, it writes "0" to TagListening, Listening, Active and SerPolling. That is right when the operator has closed everything. It is wrong when a role was wanted and never came up, because the code does not tell these two situations apart.

StartNetworkRoles has the information and drops it. When StartReceiving or StartTagReceiving returns something other than 0, the only effect is that NoteRoleStarted is not called. When InitNetwork returns a negative value, the function returns without recording anything. By shut-down nothing shows that a role had been switched on and had failed, so the failure looks the same as a deliberate stop.

Take a workstation with Listening=1 and the other three settings at 0, whose port is held by another process at start-up. StartReceiving returns -1, so the listener does not run. At shut-down all the conditions for the first branch hold, and Listening becomes 0. At the next start-up the four checks find nothing switched on and StartNetworkRoles returns before InitNetwork, even if the port is free by then. With the new lines the value 1 is remembered, the zeroing loop skips that key, and the next start-up tries to listen again.

The other branch has a similar problem. Suppose Active=1 with one peer in the list, and Listening=1 fails. The network output bit is set, so StopNetworkRoles calls WriteNetworkSettings. Its comment says that the roles running now start again, so it probably writes Listening as 0; I infer that from the comment and have not checked the function itself. Writing the remembered value after that call gives Listening=1 in either case, and the sending role is stored as before.

A failed InitNetwork shows that the present behaviour is not a considered rule. If a serial output keeps EventOutputMask() nonzero and initResult is negative, neither branch writes anything and the settings survive. Without that output, the same failure sets all four to 0. Whether the network roles are remembered should not depend on an unrelated serial port, so I record every role that is switched on when InitNetwork fails, SerPolling included.

The simplest alternative is to stop writing zeros at all. That would break the useful half of the behaviour: an operator who closes the listener during the day expects it to stay closed after a restart, and the zeroing is what stores that. I therefore keep both branches and make an exception only for roles that this start-up tried and could not start.

Another option is to write the settings back immediately after the failure. That achieves nothing, since the file still holds the right value then and the damage is done at shut-down. Trying the listener again in the background would be a larger change, with threads and notices of its own, and the settings would still be lost if the port stayed busy until the program closed.

I put the four roles in one table with the key, a test for whether the role is running, and the value to keep. The key list now lives only in StopNetworkRoles, and five loops need it after this change: resetting at start-up, recording an InitNetwork failure, deciding at shut-down what is kept, and writing at shut-down in each of the two branches. The table lists the keys in the order in which the zeros are written today. NetworkState would be another home for the kept value, but the fact is used only between this start and this stop, so it can stay private here.

The kept value is the number itself and not just a flag. StartNetworkRoles treats any value of 1 or more as on, so a file may hold something other than 1, and SerPolling in particular reads like a number. If SerPolling is 2 and InitNetwork fails, the present lines can turn it into 0, while the new lines leave 2 in place. NoteRoleNotStarted records nothing for a role whose setting is below 1, so a role that was off stays off.

A failure at start-up must not override what happens later. If the operator starts the listener by hand once the port is free, its running test is true at shut-down and the kept value is dropped. If the setting in Tikora.ini no longer equals the remembered value, somebody has made a newer choice, and that is respected too. Both checks have to come before any write, because the writes themselves change the file that is being compared.

One sequence remains ambiguous: a role fails, is started by hand, and is stopped again before shut-down. If the settings page stores the change, the comparison notices it. If it does not, the role is tried again at the next start-up, which I consider the milder mistake, since an unwanted listener can be closed but a missing one may go unnoticed. How the page behaves here still has to be checked.

For Active, the running test looks at kNetworkOutputBit alone and not at the whole mask, because the other bits belong to device slots. The outer condition keeps its comparison of the whole mask with 0, so the choice between the two branches is the same as today. Active is recorded only when InitNetwork fails. ConnectSendPeers returns a bound and not a success code, and its header says that each outcome arrives later.

The table outlives one start and stop, which matters for tests that run several in one process. StartNetworkRoles therefore clears every kept value before it reads the switches, and a failure in one run cannot affect the next. I leave the values in place after StopNetworkRoles, so a second call would keep the same roles. The table has no lock: the start-up code calls both functions, and the start and stop of roles belong to the window thread.

A test should occupy a port, set Portti to it and Listening to 1, run StartNetworkRoles and StopNetworkRoles, and expect Listening to read 1. A second should set Listening to 0 in the file between the two calls and expect 0. A third should let the listener start, stop it with StopReceiving before shut-down, and expect 0, which pins the deliberate close. A case with a send peer configured beside the failed listener would cover the branch that calls WriteNetworkSettings.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -21,6 +22,35 @@
 
 namespace {
 
+// A role of this workstation, by its switch in section "Network" of Tikora.ini.
+struct NetworkRole {
+  const char* key;
+  bool (*running)(const NetworkState& net);
+  // The switch's value when the role was switched on at the start-up but did not start;
+  // 0 otherwise.
+  int unstarted = 0;
+};
+
+enum RoleIndex : size_t { kTagListeningRole, kListeningRole, kActiveRole, kSerPollingRole, kRoleCount };
+
+bool NetDevicesStarted(const NetworkState& net) {
+  for (const NetDeviceEntry& d : net.netDevices) {
+    if (d.thread.joinable()) return true;
+  }
+  return false;
+}
+
+// The roles in the order of RoleIndex. Window thread only.
+std::array<NetworkRole, kRoleCount>& Roles() {
+  static std::array<NetworkRole, kRoleCount> roles = {{
+      {"TagListening", [](const NetworkState& net) { return net.tagListener.running.load(); }},
+      {"Listening", [](const NetworkState& net) { return net.listener.running.load(); }},
+      {"Active", [](const NetworkState&) { return (EventOutputMask() & kNetworkOutputBit) != 0; }},
+      {"SerPolling", NetDevicesStarted},
+  }};
+  return roles;
+}
+
 // The competition file an interim save reopened was made from, where its outboxes are
 // kept; empty when it is not known or the file is not an interim save.
 std::string OwnFileOfInterimSave(std::string_view path) {
@@ -38,6 +68,22 @@
 
 int RoleSetting(const char* key) {
   return platform::ProfileGetInt("Network", key, 0, WorkFilePath("Tikora.ini"));
+}
+
+void WriteRoleSetting(const char* key, int value) {
+  platform::ProfileWriteString("Network", key, std::to_string(value), WorkFilePath("Tikora.ini"));
+}
+
+// A role could not start: if it is switched on, its switch is kept for the next start-up.
+void NoteRoleNotStarted(NetworkRole& role) {
+  const int setting = RoleSetting(role.key);
+  if (setting >= 1) role.unstarted = setting;
+}
+
+// Whether a role that did not start stays switched on at shut-down: not when it runs by
+// now, nor when its switch was changed since the start-up.
+bool StaysSwitchedOn(const NetworkState& net, const NetworkRole& role) {
+  return role.unstarted != 0 && !role.running(net) && RoleSetting(role.key) == role.unstarted;
 }
 
 }  // namespace
@@ -76,15 +122,31 @@
   net.mainWindow = mainWindow;
   InstallNetworkFileHooks();
   ReadNetworkSettings();
+  for (NetworkRole& role : Roles()) role.unstarted = 0;
   const bool active = RoleSetting("Active") >= 1;
   const bool listening = RoleSetting("Listening") >= 1;
   const bool tagListening = RoleSetting("TagListening") >= 1;
   if (!active && !listening && !tagListening && RoleSetting("SerPolling") < 1) return;
-  if (InitNetwork() < 0) return;
+  if (InitNetwork() < 0) {
+    for (NetworkRole& role : Roles()) NoteRoleNotStarted(role);
+    return;
+  }
   // What peers send before the competition is open waits for it, unanswered.
   if (listening) HoldReceivedBlocks();
-  if (listening && StartReceiving(mainWindow) == 0) NoteRoleStarted("VerkkoServer");
-  if (tagListening && StartTagReceiving(mainWindow) == 0) NoteRoleStarted("TagiServer");
+  if (listening) {
+    if (StartReceiving(mainWindow) == 0) {
+      NoteRoleStarted("VerkkoServer");
+    } else {
+      NoteRoleNotStarted(Roles()[kListeningRole]);
+    }
+  }
+  if (tagListening) {
+    if (StartTagReceiving(mainWindow) == 0) {
+      NoteRoleStarted("TagiServer");
+    } else {
+      NoteRoleNotStarted(Roles()[kTagListeningRole]);
+    }
+  }
   if (active) {
     net.sendBound = ConnectSendPeers(mainWindow);
     // Every peer in the list keeps its outbox, the ones not opened too.
@@ -113,15 +175,21 @@
 
 void StopNetworkRoles() {
   NetworkState& net = Network();
-  bool devices = false;
-  for (const NetDeviceEntry& d : net.netDevices) devices = devices || d.thread.joinable();
-  if (EventOutputMask() == 0 && !net.listener.running && !net.tagListener.running && !devices) {
-    for (const char* key : {"TagListening", "Listening", "Active", "SerPolling"}) {
-      platform::ProfileWriteString("Network", key, "0", WorkFilePath("Tikora.ini"));
+  // Decided before anything is written: the switches are compared as they stand now.
+  for (NetworkRole& role : Roles()) {
+    if (!StaysSwitchedOn(net, role)) role.unstarted = 0;
+  }
+  if (EventOutputMask() == 0 && !net.listener.running && !net.tagListener.running && !NetDevicesStarted(net)) {
+    for (const NetworkRole& role : Roles()) {
+      if (role.unstarted == 0) WriteRoleSetting(role.key, 0);
     }
   } else if (net.initResult >= 0) {
-    // The roles running now start again at the next start-up.
+    // The roles running now start again at the next start-up, and those that could not
+    // start at this one are tried again.
     WriteNetworkSettings();
+    for (const NetworkRole& role : Roles()) {
+      if (role.unstarted != 0) WriteRoleSetting(role.key, role.unstarted);
+    }
   }
   StopNetworkThreads();
 }
